The BSLSendFirmware tests can pass on the wrong outcome. The test of a failed block says that a refused address ends the send with the address's own code, but the refused "W" before it has the same code, so returning either one passes. The test that sends with and without extended addresses checks its success lines once, after both runs, so one run can satisfy them for both. Failures of a block and of its address should be distinguishable by code, including when refusals and lost answers are mixed, and log checks in these cases should concern the run being tested.

The weakness is in what the checks can distinguish, and I see no sign that the sending code is wrong. In the refused-address case the script accepts the address, refuses the first "W" and then refuses the address three times. The expected result is kBslRefused, and the comment says that this is the address's code. The refused "W" produces kBslRefused as well, so the check cannot tell which of the two failures BSLSendFirmware returns.

With values, the "W" gives -1 and each resent address gives -1. A version of BSLSendFirmware that kept the block's code and dropped the address's code would still return -1 after five frames, and the test would pass. If the addresses get no answer at all, the "W" still gives -1 but the address should give -21, which is kBslNoAnswer. A result of -21 can then come only from the address, and the faulty version would return -1 and fail.

The case just before it has the same problem. Its frames are address and block three times over, and the logged failure is error -1. When every attempt fails in the same way, the first attempt's code and the last attempt's code are equal. I want the two ways of failing mixed, so that the last attempt differs from the two before it. With two lost answers and then a refusal the result should be -1, and with two refusals and then a lost answer it should be -21. Running both orders also rules out an implementation that simply prefers one of the codes.

The log has a related problem. Logged searches the whole log file of the test, so a line from an earlier BSLSendFirmware call satisfies a check meant for a later one. In the loop over extended, the lines "BSLSendAddress (0FE00) successful" and "BSLSendFirmware successful (0 s)" are looked for once, after both runs. If the extended run logged nothing, the lines of the run without extended addresses would still satisfy both checks.

To fix that, I let the fixture remember how long the log was when a run began and search from that position. One function clears the stamps and takes the mark, because the two always belong together between runs. A second function searches from the mark. The log is created with no maximum size, so it should only grow during a test, and a position taken earlier stays valid. The mark starts at 0, so a test that never begins a new run searches the whole log.

I considered recreating the log between runs with CreateDiagLog and its erase argument. That would also remove stale lines, but it would discard the earlier lines that are useful when a test fails, and Logged would no longer cover the whole test for the checks that rely on it. Counting occurrences of a text is another option, but then each check would depend on how many runs came before it. Leaving Logged as it is and adding a narrower search avoids both problems.

For the second failure code I use an expectation with no reply after it. ScriptLine also offers FailWrite, but its default code is the port's own -21, and how the layers between handle a failed write is something I would have to check. A missing reply fits the documented meaning of kBslNoAnswer, which covers the case where nothing came back. I still want to confirm in BSLCommand that a silent line gives exactly that code. Time is virtual here, so waiting for replies that never come costs no real time.

In the mixed case the frames must remain address and block three times, whichever way the last attempt fails. That shows that a lost answer on the last attempt does not cause a further address to be sent. I also check Finished inside each pass, so a leftover step in the script is blamed on the order that left it there rather than on a later run.

The existing refused-address case stays with its result and its count of five frames. Its address line is now searched for within its own run, and I add a check for the closing "BSLSendFirmware failed with error -1 (" line, which the whole-log search could not make meaningful because earlier runs log the same text. The silent-address case follows it with the same five frames, and expects -21 from the call, from the address line and from the closing line.

In the loop over extended, the two success checks move inside the loop and apply to each run. Nothing is loosened by this, since each text is now required twice instead of once. The address text should be the same in both runs, because the log line probably prints five digits regardless of the flag, as the failure line for 08000 does in a run without extended addresses. The "(0 s)" also holds for both, since each run sends five accepted frames on virtual time.

@@ -139,7 +139,19 @@
   // Gap is the virtual time between two writes; at() throws if fewer writes were stamped.
   uint64_t Gap(size_t from, size_t to) const { return stamps.at(to).at_ms - stamps.at(from).at_ms; }
 
+  // Separates the runs of a test that calls the program several times: the stamps start afresh,
+  // and LoggedThisRun sees only what the log gains from here on.
+  void BeginRun() {
+    stamps.clear();
+    log_mark = LogText().size();
+  }
+  // Logged searches the whole test's log, where a line of an earlier run would do as well.
+  bool LoggedThisRun(const std::string& text) const {
+    return LogText().find(text, log_mark) != std::string::npos;
+  }
+
   std::vector<Stamp> stamps;
+  size_t log_mark = 0;  // length of the log when the run began
   StampedBackend stamped;
   ScopedPortBackend use_stamped;
   ScopedLoaderProgress progress;
@@ -275,7 +287,7 @@
   SetImage("@08000" + data + "@0FE00" + "1234");
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended);
-    stamps.clear();
+    BeginRun();
     const std::vector<std::string> frames = {
         Frame('@', extended ? "08000" : "8000"), Frame('W', data.substr(0, 512)),
         Frame('W', data.substr(512)), Frame('@', extended ? "0FE00" : "FE00"), Frame('W', "1234")};
@@ -284,9 +296,10 @@
     EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(frames[1].size(), 519u);
     EXPECT_TRUE(line->Finished());
-  }
-  EXPECT_TRUE(Logged("BSLSendAddress (0FE00) successful"));
-  EXPECT_TRUE(Logged("BSLSendFirmware successful (0 s)"));
+    // Both runs log the same texts, so each is held to its own lines.
+    EXPECT_TRUE(LoggedThisRun("BSLSendAddress (0FE00) successful"));
+    EXPECT_TRUE(LoggedThisRun("BSLSendFirmware successful (0 s)"));
+  }
 }
 
 // 512 hex digits are 256 bytes, so the second block starts at 0x8000 + 0x100 = 0x8100, the address
@@ -329,8 +342,28 @@
   EXPECT_EQ(Frames(), (std::vector<std::string>{address, first, address, first, address, first}));
   EXPECT_TRUE(Logged("BSLSendFirmware failed with error -1 ("));
 
+  // Refusals and lost answers mixed: the last attempt fails the other way than the two before it,
+  // so only the code of the last "W" fits.
+  for (bool last_lost : {false, true}) {
+    SCOPED_TRACE(last_lost);
+    BeginRun();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      Ok(address);
+      if ((attempt == 3) == last_lost) {
+        line->Expect(first);  // the answer is lost
+      } else {
+        Refused(first);
+      }
+    }
+    EXPECT_EQ(BSLSendFirmware(&host, false), last_lost ? kBslNoAnswer : kBslRefused);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{address, first, address, first, address, first}));
+    EXPECT_TRUE(LoggedThisRun(last_lost ? "BSLSendFirmware failed with error -21 ("
+                                        : "BSLSendFirmware failed with error -1 ("));
+    EXPECT_TRUE(line->Finished());
+  }
+
   // A refused address ends the block with its code.
-  stamps.clear();
+  BeginRun();
   Ok(address);
   Refused(first);
   for (int i = 0; i < 3; ++i) Refused(address);
@@ -338,7 +371,19 @@
   // code ends the send.
   EXPECT_EQ(BSLSendFirmware(&host, false), kBslRefused);
   EXPECT_EQ(stamps.size(), 5u);
-  EXPECT_TRUE(Logged("BSLSendAddress (08000) failed with error -1"));
+  EXPECT_TRUE(LoggedThisRun("BSLSendAddress (08000) failed with error -1"));
+  EXPECT_TRUE(LoggedThisRun("BSLSendFirmware failed with error -1 ("));
+
+  // The 'W' is refused but the address after it is never answered: the two codes differ, so the
+  // result can only be the address's.
+  BeginRun();
+  Ok(address);
+  Refused(first);
+  for (int i = 0; i < 3; ++i) line->Expect(address);
+  EXPECT_EQ(BSLSendFirmware(&host, false), kBslNoAnswer);
+  EXPECT_EQ(stamps.size(), 5u);
+  EXPECT_TRUE(LoggedThisRun("BSLSendAddress (08000) failed with error -21"));
+  EXPECT_TRUE(LoggedThisRun("BSLSendFirmware failed with error -21 ("));
   EXPECT_TRUE(line->Finished());
 }
 
